The tests can build a target name that gives a FIFO path an exact length, but only for the plain 20-character directory. The second domain keeps its local files below a longer directory, so the point where its paths become too long cannot be hit exactly.

The name helper should also be able to size names for that longer directory, while existing uses keep their results. Please add cases for the second domain at 254 and 255 characters: for local and same-domain targets in both directions, and for targets in the first domain. An off-by-"/local" mistake in the limit would then show up.

`NameForPath` takes `first` and a wanted `length`, subtracts the size of `DIRECTORY`, of `first` and of the separator "__to__", and fills the rest with the name tag and 'x' characters. The result is exact only while the path really lies under `DIRECTORY`, which is the 20-character "/dev/shm/velm/tarvo/". Nothing in the signature lets a test say that the path starts somewhere else.

In the second domain that assumption fails. The existing expectations show a local or same-domain path there starting with "/local/dev/shm/velm/tarvo/", which is 26 characters, while a path to `TARVO_DOMAIN_DP` keeps the plain directory. A name sized for 254 therefore gives a path of 260 characters in the second domain. The neighbouring test about paths formed again by the open relies on exactly that, but 260 is well past the limit. It would still pass if the limit in that domain were off by a few characters.

Take a `first` of 12 characters and a length of 254. Today `rest` is 254 - 20 - 12 - 6 = 216, so the path is 254 characters under the plain directory and 260 under the longer one. With the longer directory passed in, `rest` becomes 254 - 26 - 12 - 6 = 210, and the path in the second domain is exactly 254. Asking for 255 gives 211 and a path one character longer, which is the first length that should be refused.

I add the directory as a third parameter of `NameForPath` that defaults to `DIRECTORY`. Calls with two arguments compute the same `rest` as before, so the names in the current tests do not change. A test could also ask for 248 characters and rely on "/local" adding the missing six, but then the number in the test is no longer the length being checked, and the reader has to redo the sum. A second helper would repeat the same arithmetic. The longer directory gets a constant, `ORLA_DIRECTORY`, next to the existing one, because both the sizing and the expected paths need it.

The first new test runs in the second domain and covers both targets whose files live below the longer directory, `TARVO_DOMAIN_LOCAL` and `TARVO_DOMAIN_ORLA`. At 254 characters it compares the whole path in each direction, so a truncated path could not pass as a good one. At 255 it expects the empty string in each direction. Two targets times two directions make four refusals, and I expect four error lines with the message "F", the short line that stands in for a message too long for the log. The log is cleared after the pipe is made, so only the explicit calls count.

The second test covers the other side of the rule. From the second domain, a path to `TARVO_DOMAIN_DP` has no "/local" in front, so a name sized for 254 under the plain directory should still be accepted. The same name for a local or same-domain target gives 260 characters and should be refused. One character more should be refused for `TARVO_DOMAIN_DP` as well. Together with the first test, this fails if the limit always counted the longer directory, or never did.

These expectations rest on `AssembleFifoName` measuring the complete path, including whichever directory it chose. That is probably so, since the same name is usable under the plain directory and too long below the longer one, but the run still has to confirm the exact boundary. Both tests only form names and open nothing, so no directory below "/local" has to exist on the machine and no files are left behind.

The subtraction stays unsigned, so a wanted length smaller than the directory, `first`, the separator and the tag together would still wrap around. The longer directory raises that minimum by six characters, which does not matter at 254 or 255. The comment in the helper already states the condition, and it holds for whichever directory is passed. Its worked example should say that it uses the plain directory and give the figure for the longer one.

@@ -11,17 +11,21 @@
 // Directory that local-domain FIFO paths are formed under, as the expected paths below show. It is
 // 20 characters long, and NameForPath subtracts that length when it sizes a name.
 constexpr char DIRECTORY[] = "/dev/shm/velm/tarvo/";
+// The same for local and same-domain paths of the second domain: 26 characters.
+constexpr char ORLA_DIRECTORY[] = "/local/dev/shm/velm/tarvo/";
 
 // Adds one helper that builds target names giving an exact path length, so that the tests can
 // probe the 254/255 character boundary.
 class PipeNamesTest : public PipeTest {
 protected:
-    // A name that makes the path of a pipe from `first` to it that long.
-    static std::string NameForPath(const std::string &first, std::size_t length) {
+    // A name that makes the path of a pipe from `first` to it that long, below `directory`.
+    static std::string NameForPath(const std::string &first, std::size_t length,
+                                   const std::string &directory = DIRECTORY) {
         // Subtracts the directory, `first` and the separator from the wanted length. Example:
-        // length 254 with a 12-character `first` leaves 254 - 20 - 12 - 6 = 216. The arithmetic is
-        // unsigned, so `length` must exceed all these sizes plus the tag's, or it wraps around.
-        const std::size_t rest = length - std::string(DIRECTORY).size() - first.size() - std::string("__to__").size();
+        // length 254 with a 12-character `first` leaves 254 - 20 - 12 - 6 = 216 below DIRECTORY and
+        // 210 below ORLA_DIRECTORY. The arithmetic is unsigned, so `length` must exceed all these
+        // sizes plus the tag's, or it wraps around.
+        const std::size_t rest = length - directory.size() - first.size() - std::string("__to__").size();
         // The tag is counted into `rest`, so the whole name is exactly `rest` characters and the
         // path exactly `length`.
         return NameTag() + std::string(rest - NameTag().size(), 'x');
@@ -124,6 +128,25 @@
     EXPECT_EQ(observer.Calls()[0].fd, HANDLE);
 }
 
+// In the second domain the limit counts the longer directory too: 254 characters with it are
+// accepted and 255 are not, in both directions. Each refusal logs one error line.
+TEST_F(PipeNamesTest, SecondDomainCountsItsOwnDirectoryInTheLimit) {
+    const ScopedDomain domain(TARVO_DOMAIN_ORLA);
+    const Pipe any = MakePipe(Attr(TARVO_MODE_CLIENT));
+    const std::string longest = NameForPath(self, 254, ORLA_DIRECTORY);
+    const std::string tooLong = NameForPath(self, 255, ORLA_DIRECTORY);
+    log.Clear();
+    for (const TarvoDomain target : {TARVO_DOMAIN_LOCAL, TARVO_DOMAIN_ORLA}) {
+        const std::string path = any->AssembleFifoName(self, longest, target);
+        EXPECT_EQ(path.size(), 254U);
+        EXPECT_EQ(path, ORLA_DIRECTORY + self + "__to__" + longest);
+        EXPECT_EQ(any->AssembleFifoName(longest, self, target), ORLA_DIRECTORY + longest + "__to__" + self);
+        EXPECT_EQ(any->AssembleFifoName(self, tooLong, target), "");
+        EXPECT_EQ(any->AssembleFifoName(tooLong, self, target), "");
+    }
+    EXPECT_EQ(log.CountExactly(LOG_ERR, "F"), 4U);
+}
+
 // Under the second domain, the paths formed at construction are too long: one error for each
 // direction. TimedOpen forms them again under the local domain restored by then, so its read end
 // is the peer-to-self FIFO.
@@ -222,5 +245,17 @@
     EXPECT_EQ(any->AssembleFifoName("a", "b", TARVO_DOMAIN_DP), "/dev/shm/velm/tarvo/a__to__b");
 }
 
+// Paths from the second domain to the first have the plain directory, and so room for six
+// characters more than local and same-domain ones.
+TEST_F(PipeNamesTest, SecondDomainHasThePlainLimitTowardsTheFirst) {
+    const ScopedDomain domain(TARVO_DOMAIN_ORLA);
+    const Pipe any = MakePipe(Attr(TARVO_MODE_CLIENT));
+    const std::string longest = NameForPath(self, 254);
+    EXPECT_EQ(any->AssembleFifoName(self, longest, TARVO_DOMAIN_DP), DIRECTORY + self + "__to__" + longest);
+    EXPECT_EQ(any->AssembleFifoName(self, longest, TARVO_DOMAIN_LOCAL), "");
+    EXPECT_EQ(any->AssembleFifoName(self, longest, TARVO_DOMAIN_ORLA), "");
+    EXPECT_EQ(any->AssembleFifoName(self, NameForPath(self, 255), TARVO_DOMAIN_DP), "");
+}
+
 } // namespace
 } // namespace tarvo_test
